When something is wrong with the plot settings, the user gets no explanation. A bad frame symbol stops the read without naming the key, and an unreadable file looks like one full of defaults. A save that is refused or fails says nothing, and a printer or style table the host does not list is replaced silently. Print a command line message for these cases that names the settings file and the key or value at fault. Also warn about malformed regions, about symbols beyond the count, and about saved entries that the next read would refuse. Return values, the existing message box and the file's content stay as they are.

The present code knows exactly what went wrong at several points and then drops that knowledge. In read() an empty symbol and a zero distance both end in a bare `return false`, although `i` says which entry is at fault and the document holds the offending text. The caller gets one bit, and a user with a long symbol list has to search the file by hand.

The consequence shows up later, in write(). The guard `if (m_missing || m_incomplete) return;` leaves the file alone, which is right for a damaged list, but the user who has just changed a setting is told nothing and assumes that it was kept. The last line has the same weakness, because `m_ini.write(ini)` answers false when the file cannot be written and that answer is discarded.

An unreadable file is a subtler case. `m_ini.read()` answers with an empty document when the file exists but cannot be read, so each getter returns its default, `count` becomes 0, the loop does not run and read() returns true. `IniDocument::load` gives the reason through its second parameter. I call it only when the document has no `Count` key, so a normal file is still read once and only a file without a count costs a second load. A readable file that merely lacks `Count` loads successfully and gets no message from this check.

For the output I use `acutPrintf`, which `arx/AcDb.h` declares and this file already includes. Another `arxMessageBox` is the alternative that the constructor suggests, but a modal box for each finding would interrupt the user, and these are explanations rather than decisions. The texts are Chinese, like the existing box. Names and values from the file are passed as `%s` arguments and never as the format, so a percent sign in a printer name does no harm.

The constructor keeps its message box word for word, because scripts or tests may look for it. It does not say which path was tried, so a command line message follows with the path. The error code is useful here: `exists` leaves it clear when the file is simply absent and sets it when the path could not be examined. The two situations therefore get different texts, although both still count as missing.

Take a file with `Count=3`, a good first entry, `Symbol2="图号"` and no `Dist2`. Under the present lines the second pass reads the distance as 0 and returns false in silence, and a later write() returns in silence too. Under the new lines read() still returns false with the first entry in the lists, but it prints that `[SymbolInfo] Dist2` is missing, that a non-zero number is needed, and that reading stopped with a count of 3. The later write() then says that the settings were not saved because the symbol list was not read in full.

Regions deserve a check at read time. FrameSearch.cpp calls `ParseRegion` and returns -1 when it refuses the text, so a value such as `1,2,3` probably surfaces only as a failed frame search. Printing inside `ParseRegion` would be the obvious alternative, but it is static, so it knows neither the file nor the key, and it may run once per frame. In read() I have both the key and the file. I test the given values with `ParseRegion` itself, so the warning agrees with what the search will accept.

The volume of output matters, since a list can be long and one systematic mistake would repeat in each entry. I therefore keep the first malformed region and a counter, and print one line after the loop with the total. An empty region is not reported, because I cannot tell from it whether the symbol was meant to have one. A malformed region does not stop the read either, because it does not do so today.

The next gap concerns a count that is too low. With `Count=2` and a `Symbol3` in the file, the present lines read two entries, ignore the third and return true. write() then builds the section anew from the lists, so the third entry disappears at the next save. The result stays the same under the new lines, but read() now prints the text of `Symbol3`, the count, and the fact that a save will drop the entry. I look only at the entry directly after the count, which is enough to show that the count and the section disagree. A negative count is treated as 0 for this check, so it looks at `Symbol1`.

write() can also produce a file that read() refuses. A list shorter than `count` yields an empty symbol or the distance 0 through `at`, and both are the conditions on which the read stops. I do not want to block such a save, since that would change behaviour. I remember the first such entry and name it after the file has been written successfully. The symbol passes through `unquoted` first, because read() strips quotes as well and a symbol made only of quotes would come back empty. One entry is enough, as the next read gets no further than that one.

ValidatePlotDevice replaces values the user chose. A printer that is not in `devices` is cleared and an unknown style table becomes `acad.ctb`, both in silence, and several dialogs and plotting commands call this function. With the printer `pdf file` and a device list holding `PDF file`, the present lines leave an empty printer and no hint. The new lines still clear it, because the exact match is deliberate, but they name the old value and point to the listed device that differs only in case. `sameNoCase` already provides that comparison.

For the style table I print only when the value really changes. If the host lists no `acad.ctb` and the setting is already `acad.ctb`, the assignment has no effect and a message about a replacement would be false. Repeated validation of the same object also stays quiet, since the printer is empty after the first pass and the style table is already the default.

Nothing in the header has to change, because the helpers live in the unnamed namespace and take the path as a parameter. `IniDocument`, `CIni::path` and `ParseRegion` are all public. A settings object that reads, validates and saves without trouble prints nothing new, which keeps the command line usable for the commands that load the settings each time.

A test should pin down results as well as messages. For the missing distance it should check that read() is still false, that the output contains `Dist2`, and that the file is byte for byte the same after write(). For the low count it should check that read() is true and the output contains `Symbol3`. For validation it should check that `pdf file` is cleared with a hint at `PDF file`, and that an unlisted `acad.ctb` prints nothing. A sound file should produce no output at all, which guards against noise.

@@ -35,6 +35,25 @@
 // count from 0.
 std::string key(const char* word, int i) { return word + std::to_string(i); }
 
+// Tells on the command line what is wrong with the settings. The texts are arguments and not the
+// format, as names from the file may hold a percent sign.
+void report(const std::filesystem::path& file, const std::string& what) {
+  acutPrintf("\n%s: %s", file.string().c_str(), what.c_str());
+}
+
+// A key of the symbol section as the file gives it, for the messages.
+std::string stated(const winapi::IniDocument& ini, const std::string& name) {
+  const std::string place = "[" + std::string(kSymbols) + "] " + name;
+  const auto value = ini.find(kSymbols, name);
+  return value ? place + "=" + std::string(*value) : place + " 缺失";
+}
+
+// The entry that ends the reading of the symbols, and what its key should have held.
+void reportStop(const std::filesystem::path& file, const winapi::IniDocument& ini, const std::string& name,
+                const std::string& wanted, int count) {
+  report(file, stated(ini, name) + " (" + wanted + "), 读取在此中止, Count=" + std::to_string(count));
+}
+
 bool sameNoCase(const std::string& a, const std::string& b) {
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
            // The cast is needed because tolower is undefined for negative values, which the bytes
@@ -52,7 +71,11 @@
   // With the error code the check does not throw; a path that cannot be examined counts as
   // missing. The answer is kept, so a file created later is not noticed by this object.
   m_missing = !std::filesystem::exists(path, ec);
-  if (m_missing) arxMessageBox("找不到设置文件!", "", kArxMbOk | kArxMbIconError);
+  if (m_missing) {
+    arxMessageBox("找不到设置文件!", "", kArxMbOk | kArxMbIconError);
+    // The code is set only when the path could not be examined; an absent file leaves it clear.
+    report(m_ini.path(), ec ? "无法检查文件: " + ec.message() : std::string("文件不存在"));
+  }
 }
 
 bool CRWPlotIni::read() {
@@ -71,29 +94,60 @@
   styleTable = toolbase::Trim(ini.getString("PlotStyleTable", "CurrentCTBFile", "acad.ctb"));
   epsilon = ini.getDouble("PointCoinControl", "Epsilon", 0.00001);
   boardFormat = ini.getString("BoardParserControl", "BoardFormatInfo", "长x宽(编号)");
+  // A file that cannot be read gives an empty document, and so the defaults. Only a file without
+  // a count is loaded a second time, to learn the reason.
+  std::string why;
+  if (!ini.find(kSymbols, "Count") && !winapi::IniDocument::load(m_ini.path(), &why))
+    report(m_ini.path(), "无法读取, 使用默认设置: " + why);
   count = ini.getInt(kSymbols, "Count", 0);
+  // Malformed regions are counted and told once, as a long list may repeat the same mistake.
+  int badRegions = 0;
+  std::string firstBadRegion;
   // Set before the loop and cleared only after its last entry, so that either early return below
   // leaves write() without effect.
   m_incomplete = true;
   for (int i = 1; i <= count; ++i) {
     const std::string symbol = unquoted(ini.getString(kSymbols, key("Symbol", i), ""));
-    if (symbol.empty()) return false;
+    if (symbol.empty()) {
+      reportStop(m_ini.path(), ini, key("Symbol", i), "不能为空", count);
+      return false;
+    }
     const double dist = ini.getDouble(kSymbols, key("Dist", i), 0);
     // A distance that is absent reads as 0 too, so each symbol must have one of its own.
-    if (dist == 0) return false;
+    if (dist == 0) {
+      reportStop(m_ini.path(), ini, key("Dist", i), "必须是非零数值", count);
+      return false;
+    }
     symbols.push_back(symbol);
     distances.push_back(dist);
     orientations.push_back(ini.getBool(kSymbols, key("Orient", i), false));
     drawingNumberKeys.push_back(ini.getString(kSymbols, key("DrawingNumber", i), ""));
     drawingNameKeys.push_back(ini.getString(kSymbols, key("DrawingName", i), ""));
     xrefs.push_back(ini.getBool(kSymbols, key("XREF", i), false));
-  }
+    for (const char* word : {"DrawingNumber", "DrawingName"}) {
+      const std::string name = key(word, i);
+      const std::string region = ini.getString(kSymbols, name, "");
+      AcGeVector3d offset(0, 0, 0), size(0, 0, 0);
+      // Only a region that is given is checked; a malformed one does not stop the read.
+      if (region.empty() || ParseRegion(region, offset, size)) continue;
+      if (badRegions++ == 0) firstBadRegion = stated(ini, name);
+    }
+  }
+  if (badRegions > 0)
+    report(m_ini.path(), firstBadRegion + " 不是以逗号分隔的 4 个数, 此类错误共 " + std::to_string(badRegions) + " 处");
+  // write() builds the section from the lists, so an entry beyond the count is lost by a save.
+  const std::string beyond = key("Symbol", std::max(count, 0) + 1);
+  if (!ini.getString(kSymbols, beyond, "").empty())
+    report(m_ini.path(), stated(ini, beyond) + " 超出 Count=" + std::to_string(count) + ", 未读取, 保存时将丢失");
   m_incomplete = false;
   return true;
 }
 
 void CRWPlotIni::write() {
-  if (m_missing || m_incomplete) return;
+  if (m_missing || m_incomplete) {
+    report(m_ini.path(), m_missing ? "设置未保存: 先前未找到此文件" : "设置未保存: 符号列表未读全, 原文件保持不变");
+    return;
+  }
   // Read once, changed in memory, written once.
   winapi::IniDocument ini = m_ini.read();
   using winapi::CIni;
@@ -107,8 +161,11 @@
   ini.set(kSymbols, "Count", CIni::formatInt(count));
   // A list shorter than the count gives the default and is not read past its end.
   const auto at = [](const auto& list, int i, auto def) { return size_t(i) < list.size() ? list[size_t(i)] : def; };
+  // The number of the first entry that read() would refuse; it stops there, so one is enough.
+  int refused = 0;
   for (int i = 0; i < count; ++i) {
     const int n = i + 1;
+    if (refused == 0 && (unquoted(at(symbols, i, std::string())).empty() || at(distances, i, 0.0) == 0)) refused = n;
     // The quotes that read() takes off are put back.
     ini.set(kSymbols, key("Symbol", n), "\"" + at(symbols, i, std::string()) + "\"");
     ini.set(kSymbols, key("Dist", n), CIni::formatDouble(at(distances, i, 0.0)));
@@ -117,7 +174,13 @@
     ini.set(kSymbols, key("DrawingNumber", n), at(drawingNumberKeys, i, std::string()));
     ini.set(kSymbols, key("XREF", n), CIni::formatBool(at(xrefs, i, false)));
   }
-  m_ini.write(ini);
+  if (!m_ini.write(ini)) {
+    report(m_ini.path(), "写入失败, 设置未保存");
+    return;
+  }
+  if (refused > 0)
+    report(m_ini.path(), "已保存, 但 " + key("Symbol", refused) + " 为空或 " + key("Dist", refused) +
+                             " 为 0, 下次读取将在此中止");
 }
 
 void CRWPlotIni::ValidateWithHost() {
@@ -132,11 +195,23 @@
 void CRWPlotIni::ValidatePlotDevice(const std::vector<std::string>& devices,
                                           const std::vector<std::string>& styleTables) {
   // The printer must match exactly, or it is cleared; one already empty is left so.
-  if (!printer.empty() && std::find(devices.begin(), devices.end(), printer) == devices.end()) printer.clear();
+  if (!printer.empty() && std::find(devices.begin(), devices.end(), printer) == devices.end()) {
+    std::string what = "打印机“" + printer + "”不在设备列表中, 已清空";
+    // A device that differs only in case is not taken, but it is probably the one that was meant.
+    const auto similar =
+        std::find_if(devices.begin(), devices.end(), [&](const std::string& d) { return sameNoCase(d, printer); });
+    if (similar != devices.end()) what += "; 列表中有仅大小写不同的“" + *similar + "”";
+    report(m_ini.path(), what);
+    printer.clear();
+  }
   // Style tables are compared without case, so "ACAD.CTB" is found as "acad.ctb" and keeps its own
   // spelling; an unknown one falls back to the default table.
-  if (std::none_of(styleTables.begin(), styleTables.end(), [&](const std::string& s) { return sameNoCase(s, styleTable); }))
+  if (std::none_of(styleTables.begin(), styleTables.end(), [&](const std::string& s) { return sameNoCase(s, styleTable); })) {
+    // Where the default itself is not listed, nothing is replaced and nothing is told.
+    if (styleTable != "acad.ctb")
+      report(m_ini.path(), "打印样式表“" + styleTable + "”不在列表中, 改用 acad.ctb");
     styleTable = "acad.ctb";
+  }
 }
 
 bool CRWPlotIni::FindSymbol(const std::string& text, int& index) const {
